The quartile tests check the written range against differing numbers for the upper quartile only. The other three ranges are checked only when all 48 numbers are equal, so a range that takes the wrong entries would still pass.

Please check all four quartiles, both numbers and ranges, against the sorted data wherever a test draws the quartile view. That should include a known set of differing numbers, draws that reach both ends of the range, and limits entered in the wrong order. The value view's sorted columns should also be checked against the window's own values.

The quartile view does one job that matters: it splits 48 sorted numbers into four groups of twelve and writes the first and last number of each group as that group's range. I want to know how well the tests pin that down. The staircases are covered well, because the click test compares every entry with the sorted columns read beforehand. The written ranges are covered much less well.

In the click test only the upper range is compared with real data, as `sorted[0]` to `sorted[11]` at (10, 25). The other three ranges appear in `EveryDrawOneHalf`, where every number is 252, and the lower one also in the equal-limits test, where every number is 100. When all the entries are equal, any pair of indexes gives the same text, so those checks pin the wording, the place and the colour, but not which entries are used.

Suppose the lower middle range took entries 24 to 34 instead of 24 to 35. With every draw at 0.5 the text is still "Lower middle inter-quartile range  252 to  252", and the present test passes. In the click test the numbers differ, but that range is never read there. An error of one index in three of the four ranges therefore goes unnoticed.

The remedy is to state the rule once and apply it wherever the quartile view is drawn. For group g, entries 12g to 12g + 11 stand in the staircase, and the range runs from the first of them to the last. A small table holds what differs between the groups: the name, the staircase's x, the line of the range and the pen colour. All of these values already stand in the click test and in the table inside `EveryDrawOneHalf`, so I am bringing them together and inventing none.

I considered adding three more `placedAt` calls to the click test. That would close the narrowest gap, but the numbers there come from the program's own random source, so the expected ranges would still be read back from the picture. It would also leave the groups' places written out in two tests. A shared check that takes the sorted numbers serves random, scripted and equal data alike.

Random data has a second weakness: nothing compares the two views with differing numbers that are known in advance. `ScriptedRandom` already lets a test choose its draws, and the existing comment explains the arithmetic: a draw gives the lower limit 25 plus the whole part of the draw times 455. To obtain a chosen number I can take its distance from 25, add a half, and divide by 455. The added half keeps the product away from a whole number, so floating-point rounding cannot move the result to a neighbour.

For the known set I choose 48 numbers, 9 apart, from 25 to 448, and script them out of order by stepping 17 places at a time modulo 48. Since 17 and 48 have no common factor, each number occurs exactly once. The first draws give 25, 178, 331 and 52, so the data is clearly unsorted. The draw for 178 is 153.5 / 455, which multiplied by 455 has the whole part 153, and 153 + 25 is 178.

Sorted largest first, the four ranges are 448 to 349, 340 to 241, 232 to 133 and 124 to 25. The mistake I imagined above would now write "232 to  142" where "232 to  133" is expected, and the test would fail. I also want these four texts written out literally in that test. The shared check builds its expected text from indexes, and literal texts guard against an error in the check itself.

I do not want to assume the order in which the value view places its drawn numbers in the left-hand columns. The existing tests compare that set only after sorting it, or when all its numbers are equal, and nothing I know of says whether the draws fill rows or columns first. The new test therefore sorts the left-hand set before comparing. The right-hand columns can be compared directly, because the opening test already reads them column by column as a descending list.

The ends of the range deserve a definite case as well. The twenty seeds show that no number falls below 25 or above 479, but they do not show that either end can occur. A draw of 0 should give 25, and a draw of 0.9999 gives 454.9545 before truncation, so 479. With the other 46 draws at 0.5, the sorted list is 479, then 252 throughout, then 25. The upper range becomes 479 to 252 and the lower one 252 to 25, while both middle ranges stay at 252 to 252.

The window's own numbers, read through `Values`, are a useful third source. The seed test checks their bounds and order but never compares them with the picture. Comparing the sorted columns with them for each seed ties the two together. Since `column` would then run twenty more times, and at present it copies the picture's text log once for each of its 48 places, I prefer to have it read the log once per call. Its conditions and the order of its results stay the same.

The wrong-order test stops at the value view. There the limits have become 10 and 25 and the window is ready to arrange the values. One more click should show the quartiles of those same numbers under a heading with the exchanged limits. I take the numbers from the window before the click, because the quartile view should keep them. The count of one drawing is asserted before that click, so the additional redraw does not affect it.

One detail of the shared check needs care. A fatal assertion inside a helper function leaves only the helper, whereas the present loop, standing in the test body, would end the test at a missing number. That is acceptable, because the checks that follow do not depend on the staircases. The check also asserts that it was given 48 numbers before it indexes them, so a failed reading of the columns cannot lead to an access out of bounds.

No existing expectation is weakened by this. Every staircase entry is still compared by text and pen colour, the 252 ranges keep their lines and colours, and the lower range of 100 to 100 is still required at (10, 100), now together with the other three. What I infer is that the three lower ranges take their own group's first and last entries, as the upper one does. That is probably so, since the staircases already follow this grouping, and it is exactly what these tests should hold the program to.

@@ -1,5 +1,6 @@
 // The quartiles: the value view and the quartile view taking turns, the
-// numbers between the limits, limits in the wrong order, the ranges.
+// numbers between the limits, limits in the wrong order, and the four groups
+// with their ranges, for random, known and equal numbers.
 #include "tests/topics/statistics/DataAnalysisTestSupport.h"
 
 #include "frame/TopicFrame.h"
@@ -22,15 +23,71 @@
     static std::vector<int> column(int left)
     {
         std::vector<int> out;
+        const auto texts = w().Picture1()->ops(vb::PictureOp::Kind::Text);
         for (int c = 0; c < 3; ++c)
-            for (int row = 0; row < 16; ++row) {
-                const auto texts = w().Picture1()->ops(vb::PictureOp::Kind::Text);
+            for (int row = 0; row < 16; ++row)
                 for (const auto& op : texts)
                     if (drawn::atY(op, 30 + 10 * row, 1.28) && op.p1.x() > 50 + left + 50 * c - 45
                         && op.p1.x() < 50 + left + 50 * c)
                         out.push_back(op.text.toInt());
+        return out;
+    }
+
+    // The window's own 48 numbers, in the order it keeps them.
+    static std::vector<int> values()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < 48; ++i)
+            out.push_back(int(w().Values(i)));
+        return out;
+    }
+
+    // The draws that give these numbers between the limits 25 and 480: half a
+    // step above each number's place in the span, clear of any rounding.
+    static std::vector<double> drawsFor(const std::vector<int>& numbers)
+    {
+        std::vector<double> out;
+        for (const int number : numbers)
+            out.push_back((number - 25 + 0.5) / 455);
+        return out;
+    }
+
+    // A quartile: its name, where its staircase starts, the line of its range
+    // in the calculations panel, and the pen colour of both.
+    struct Group {
+        const char* name;
+        int stairsX, rangeY, colour;
+    };
+    static constexpr Group Groups[] = {
+        { "Upper", 19, 25, 1 },
+        { "Upper middle", 165, 50, 2 },
+        { "Lower middle", 311, 75, 3 },
+        { "Lower", 455, 100, 4 },
+    };
+
+    // The quartile view of these numbers, given largest first: twelve to a
+    // group, and each group's range from its first number to its last.
+    static void expectQuartilesOf(const std::vector<int>& sorted)
+    {
+        ASSERT_EQ(sorted.size(), 48u);
+        const PictureReading c = calculations();
+        size_t first = 0;
+        for (const Group& group : Groups) {
+            const QString range = QStringLiteral("%1 inter-quartile range  %2 to  %3")
+                                      .arg(QString::fromLatin1(group.name))
+                                      .arg(sorted[first])
+                                      .arg(sorted[first + 11]);
+            EXPECT_TRUE(c.placedAt(range, 10, group.rangeY));
+            EXPECT_TRUE(c.drawnIn(range, group.colour)) << group.name;
+            // Each number stands 10 right and 10 down of the one before.
+            for (int n = 0; n < 12; ++n) {
+                const auto op = drawn::textAt(w().Picture1(), 50 + group.stairsX + 10 * n, 71 + 10 * n);
+                ASSERT_TRUE(op) << group.name << " " << n;
+                EXPECT_EQ(op->text.toInt(), sorted[first + size_t(n)]) << group.name << " " << n;
+                EXPECT_EQ(op->colour, penColour(group.colour)) << group.name << " " << n;
             }
-        return out;
+            first += 12;
+        }
     }
 };
 
@@ -54,6 +111,7 @@
     std::sort(expected.begin(), expected.end(), std::greater<>());
     // The right-hand set must be the left-hand set sorted from largest to smallest.
     EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(values(), sorted);
     EXPECT_EQ(trigger(0).Caption(), QStringLiteral("Arrange values"));
     EXPECT_FALSE(toolbarButtonVisible(4));
     EXPECT_TRUE(w().Calcbox()->ops(vb::PictureOp::Kind::Text).empty());
@@ -89,21 +147,7 @@
         EXPECT_NEAR(dividers[size_t(i)].from.x(), dividerXs[i], 1e-4);
         EXPECT_NEAR(dividers[size_t(i)].height(), 200, 0.01);
     }
-    // Each group a staircase of twelve, 10 apart, from 19, 165, 311 and 455.
-    const int starts[] = { 19, 165, 311, 455 };
-    for (int g = 0; g < 4; ++g)
-        for (int n = 0; n < 12; ++n) {
-            // Item n of group g stands 10 right and 10 down of the one before, and shows sorted
-            // entry 12g + n in pen colour g + 1.
-            const auto op = drawn::textAt(w().Picture1(), 50 + starts[g] + 10 * n, 71 + 10 * n);
-            ASSERT_TRUE(op) << g << " " << n;
-            EXPECT_EQ(op->text.toInt(), sorted[size_t(12 * g + n)]);
-            EXPECT_EQ(op->colour, penColour(g + 1));
-        }
-    const PictureReading c = calculations();
-    EXPECT_TRUE(c.placedAt(QStringLiteral("Upper inter-quartile range  ") + QString::number(sorted[0])
-            + QStringLiteral(" to  ") + QString::number(sorted[11]),
-        10, 25));
+    expectQuartilesOf(sorted);
     // The value view's caption text is gone, so the quartile view was drawn on a cleared picture.
     EXPECT_FALSE(p.has(QStringLiteral("Data sorted into descending order."))) << "the picture was cleared";
 
@@ -115,6 +159,7 @@
     EXPECT_EQ(trigger(0).Caption(), QStringLiteral("Arrange values"));
     // 0.5 gives 252: the lower limit 25 plus the whole part of half of 455.
     EXPECT_EQ(column(100), std::vector<int>(48, 252));
+    EXPECT_EQ(column(400), std::vector<int>(48, 252));
 }
 
 TEST_F(QuartilesTest, EveryDrawOneHalf)
@@ -125,24 +170,57 @@
     // come from one results() call.
     w().QuartileArranged = vb::True; // the quartile view of new numbers
     w().results();
-    const struct {
-        int y, colour;
-        const char* text;
-    } ranges[] = {
-        { 25, 1, "Upper inter-quartile range  252 to  252" },
-        { 50, 2, "Upper middle inter-quartile range  252 to  252" },
-        { 75, 3, "Lower middle inter-quartile range  252 to  252" },
-        { 100, 4, "Lower inter-quartile range  252 to  252" },
-    };
+    expectQuartilesOf(std::vector<int>(48, 252));
+}
+
+// 48 different numbers, 9 apart from 25 to 448 and drawn out of order, so that a range taking a
+// wrong entry shows a wrong number.
+TEST_F(QuartilesTest, KnownNumbersAreSortedIntoTheQuartiles)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < 48; ++i)
+        numbers.push_back(25 + 9 * (17 * i % 48));
+    std::vector<int> sorted = numbers;
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+
+    openSubTopic(w(), 6);
+    trigger(0).click(); // the quartiles of the numbers it opened with
+    const ScriptedRandom random(drawsFor(numbers));
+    trigger(0).click(); // the value view of the known numbers
+    EXPECT_EQ(random.events(), ScriptedRandom::reseedThenDraws(48));
+    std::vector<int> drawnValues = column(100);
+    std::sort(drawnValues.begin(), drawnValues.end(), std::greater<>());
+    EXPECT_EQ(drawnValues, sorted);
+    EXPECT_EQ(column(400), sorted);
+
+    trigger(0).click(); // their quartiles
+    expectQuartilesOf(sorted);
     const PictureReading c = calculations();
-    for (const auto& r : ranges) {
-        EXPECT_TRUE(c.placedAt(QString::fromLatin1(r.text), 10, r.y));
-        EXPECT_TRUE(c.drawnIn(QString::fromLatin1(r.text), r.colour));
-    }
+    for (const char* range : { "Upper inter-quartile range  448 to  349", "Upper middle inter-quartile range  340 to  241",
+             "Lower middle inter-quartile range  232 to  133", "Lower inter-quartile range  124 to  25" })
+        EXPECT_TRUE(c.has(QString::fromLatin1(range))) << range;
+}
+
+// A draw of 0 gives the lower limit itself, a draw just below 1 the number before the upper limit.
+TEST_F(QuartilesTest, TheExtremeDrawsReachBothEndsOfTheRange)
+{
+    openSubTopic(w(), 6);
+    std::vector<double> draws(48, 0.5);
+    draws[5] = 0;
+    draws[30] = 0.9999;
+    const ScriptedRandom random(draws);
+    w().QuartileArranged = vb::True;
+    w().results();
+    std::vector<int> sorted(48, 252);
+    sorted.front() = 479;
+    sorted.back() = 25;
+    EXPECT_EQ(values(), sorted);
+    expectQuartilesOf(sorted);
 }
 
 // Each seed forces fresh values through NewQuartileValues; the upper limit 480 itself never
-// appears, and the 48 values stay sorted from largest to smallest.
+// appears, and the 48 values stay sorted from largest to smallest, as the right-hand columns
+// show them.
 TEST_F(QuartilesTest, NumbersLieFromTheMinimumToBelowTheMaximum)
 {
     openSubTopic(w(), 6);
@@ -158,6 +236,7 @@
                 EXPECT_GE(w().Values(i - 1), w().Values(i)) << "sorted largest first";
             }
         }
+        EXPECT_EQ(column(400), values()) << seed;
     }
 }
 
@@ -182,6 +261,12 @@
     }
     EXPECT_EQ(trigger(0).Caption(), QStringLiteral("Arrange values"));
     EXPECT_EQ(w().QuartileArranged, vb::True);
+
+    // The next click shows the quartiles of the same numbers, under the exchanged limits.
+    const std::vector<int> sorted = values();
+    trigger(0).click();
+    EXPECT_TRUE(quartiles().has(QStringLiteral("Random data values. Range  10 to  25.")));
+    expectQuartilesOf(sorted);
 }
 
 // With both limits at 100 there is no span, so every number, and every quartile range, is 100.
@@ -192,7 +277,7 @@
         w().MaxRange = 100;
         w().QuartileArranged = vb::True;
     });
-    EXPECT_TRUE(calculations().placedAt(QStringLiteral("Lower inter-quartile range  100 to  100"), 10, 100));
+    expectQuartilesOf(std::vector<int>(48, 100));
 }
 
 } // namespace
